The RunStrips tests only draw on surfaces whose rows follow each other in memory without a gap, so for the screen's two pixel formats the pitch equals the width in bytes. A blit that stepped from row to row by the target's width instead of its pitch would pass them. Please also compare the strips' drawing with SDL's on targets that are part of a wider surface, in both screen formats. Bytes beside the target should be compared too, so that drawing outside it is noticed. The existing comparisons should stay as they are.

The present `target` function creates a surface of `target_width` by `target_height` pixels and fills its pixel bytes with a pattern. `target_width` is 120, and both entries of `screen_formats`, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, use four bytes per pixel. A row therefore holds 480 bytes. SDL pads rows only to a small alignment, which 480 already meets, so the pitch is almost certainly 480 as well.

That equality hides one kind of mistake. A blit has to find row y at y times the pitch, but on these targets y times the width times four gives the same address. If the kit's own drawing used the width, a comparison on such a target would still succeed. The header for `RunStrips` promises the same result as `SDL_BlitSurface` of the whole picture, and SDL honours the pitch, so this part of the promise deserves a test.

A pixel at (7, 5) shows the difference. On the present target its byte offset is 5 * 480 + 28 = 2428, whether the code uses the pitch or the width. If the surface behind the target is 133 columns wide, its pitch is 532 and the correct offset from the target's first pixel is 5 * 532 + 28 = 2688. Code that steps by the width would still write at 2428, which is a different place, and the comparison with SDL would fail.

I considered choosing an odd `target_width` so that SDL would add padding by itself. That does not work for the screen's formats, because a row of four-byte pixels is always a multiple of four bytes. I also considered allocating a byte buffer with a larger pitch and wrapping it in a surface. It would work, but something would have to own the buffer next to the surface, and the comparison would need its own code to read the bytes beyond the target.

Using a wider SDL surface as the memory avoids both problems. `target` gets a second parameter, the width, with `target_width` as its default, so the calls that pass nothing or only a format build the same surface as before. `part_of` then makes a second surface over the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, passing the wide surface's pitch. The picture is drawn on the part, and `pixels_of` is applied to the wide surface, so the bytes beside the part are compared without a new helper.

The part starts 5 columns in and leaves 8 columns to its right. With columns on both sides, a pixel drawn past either edge lands in memory that belongs to the wide surface and already holds the pattern. It is then reported as a difference, and a small overrun within a row stays inside valid memory. With 120 columns in the part, the wide surface has 133 columns.

Ownership needs some care. The surface made by `part_of` does not own its pixels, so freeing it leaves the wide surface's memory alone, but the wide surface has to live longer. In the new test each wide surface is declared before its part, so the part is destroyed first. I state this requirement in the comment on `part_of`, because nothing in the types enforces it. The part also has its own clip rectangle covering just its 120 columns, which is the clip that both SDL and the strips should respect.

The new test goes through every layout, both screen formats and every entry of `draws()`. A clip or a corner near an edge is where a mistake in the row step or the cut is likeliest to show, so I do not pick a subset. One blit per surface is enough here, since the purpose is where the pixels go. Blending over an earlier blit is a separate question, and the comparison that draws twice remains in place.

I leave out formats other than the two screen formats. According to the header, targets that are not 32-bit 0x??RRGGBB are drawn by SDL from strips made plain again, so the row step there is SDL's own work. The risk lies in the code that writes to the target directly, and that code serves the two formats in `screen_formats`. The drawing code probably uses the pitch correctly already, so I expect the new test to pass with the program as it stands.

The test must also not lose its meaning unnoticed. If someone later set the spare columns to zero, the pitch would again equal the width in bytes, and the comparison would prove nothing new. I therefore assert that the part's pitch is greater than its width times its bytes per pixel, here 532 against 480, before anything is drawn. I also assert that both parts were created, because a null surface would otherwise make the failure hard to read. The opening comment lists what the further tests cover, so it should mention these targets as well.

@@ -4,8 +4,8 @@
  * picture draws. Each layout yields a plain ARGB8888 picture; whole_runs makes SDL's reference
  * from it, and fill hands the same rows to a RunStrips in decoder order and then finishes it. Each
  * Draw is applied to two fresh targets, by draw_whole and draw_strips, and the bytes are compared.
- * Further tests check how many rows are held plain, the order rows must be asked in, the solid and
- * opaque areas, and panels drawn by the kit.
+ * Further tests check targets that are part of a wider surface, how many rows are held plain, the
+ * order rows must be asked in, the solid and opaque areas, and panels drawn by the kit.
  */
 #include "platform/run_strips.h"
 
@@ -176,20 +176,35 @@
 constexpr int target_width = 120;
 // Taller than two strips, so that drawn pictures cross more than one strip edge on the target.
 constexpr int target_height = 2 * RunStrips::strip_rows + 40;
+// The columns left and right of a target that is part of a wider surface.
+constexpr int spare_left = 5;
+constexpr int spare_right = 8;
+constexpr int wide_width = spare_left + target_width + spare_right;
 
 // The screen's layouts, with something under the picture to blend over,
 // and something in the fourth byte for the blit to overwrite or keep.
 const Uint32 screen_formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
 
-Ptr<SDL_Surface> target(Uint32 format = SDL_PIXELFORMAT_RGB888) {
-  Ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, target_width, target_height, 32, format));
+Ptr<SDL_Surface> target(Uint32 format = SDL_PIXELFORMAT_RGB888, int width = target_width) {
+  Ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, width, target_height, 32, format));
   // Only the pixel bytes of each row are counted; the pattern mixes byte index and row, so every
   // byte, the fourth included, starts with its own value.
-  const int bytes = target_width * s->format->BytesPerPixel;
+  const int bytes = width * s->format->BytesPerPixel;
   for (int y = 0; y < target_height; ++y) {
     Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
     for (int i = 0; i < bytes; ++i) row[i] = static_cast<Uint8>(i * 7 + y * 13 + (i / 5) * 3);
   }
+  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
+  return s;
+}
+
+// The target_width columns of `wide` from spare_left on, as a surface of their own over the same
+// memory: its rows lie wide's pitch apart, further than its own pixels fill. `wide` must outlive
+// it.
+Ptr<SDL_Surface> part_of(SDL_Surface& wide) {
+  Uint8* first = static_cast<Uint8*>(wide.pixels) + spare_left * wide.format->BytesPerPixel;
+  Ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormatFrom(first, target_width, wide.h, 32, wide.pitch,
+                                                        wide.format->format));
   SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
   return s;
 }
@@ -333,6 +348,35 @@
   }
 }
 
+// Rows are found through the target's pitch, not its width. Each target
+// here is part of a wider surface, and all of that surface is compared, so
+// a byte drawn beside the target shows too.
+TEST(RunStrips, TargetsInsideAWiderSurfaceGetSdlsPixels) {
+  for (const Layout& layout : layouts()) {
+    const Ptr<SDL_Surface> runs = whole_runs(layout);
+    RunStrips strips(layout.width, layout.height);
+    int plain = 0;
+    fill(strips, layout, plain);
+    for (const Uint32 format : screen_formats) {
+      for (const Draw& d : draws()) {
+        SCOPED_TRACE(std::string(layout.name) + " / " + d.name + " / " +
+                     SDL_GetPixelFormatName(format));
+        const Ptr<SDL_Surface> expected = target(format, wide_width);
+        const Ptr<SDL_Surface> expected_part = part_of(*expected);
+        ASSERT_TRUE(expected_part);
+        // With rows end to end, a step by width would go unnoticed.
+        ASSERT_GT(expected_part->pitch, expected_part->w * expected_part->format->BytesPerPixel);
+        draw_whole(runs.get(), d, expected_part.get());
+        const Ptr<SDL_Surface> got = target(format, wide_width);
+        const Ptr<SDL_Surface> got_part = part_of(*got);
+        ASSERT_TRUE(got_part);
+        draw_strips(strips, d, got_part.get());
+        EXPECT_EQ(pixels_of(*got), pixels_of(*expected));
+      }
+    }
+  }
+}
+
 TEST(RunStrips, OnlyOneStripIsHeldAsPlainPixels) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
